DataSet::GenomicIntervals does far too much work per filter. A single filter always selects one contiguous range, yet the code builds an interval set for it, intersects that set once per property, copies the contig name and looks the contig up in two maps. Datasets split into many small regions carry many filters, so this cost adds up. Make the cost per filter small, so that long filter lists resolve quickly. The returned intervals, their order, the joining of overlapping and touching ranges, and every error must stay exactly as they are.

GenomicIntervals handles each filter by starting an IntervalSet that holds the one interval [0, MaxPosition) and intersecting it with another interval for every property. An rname property intersects with [0, length), tstart with [0, bound) and tend with [bound, MaxPosition). After the properties are read, the set is added to selected[contig], and a last loop copies the intervals of every contig into the result.

The general container is not needed for the first half of that work. Intersecting one contiguous interval with another gives either one contiguous interval or nothing, so the set of a single filter can never hold more than one element. An interval_set is a node-based container, so even one element costs an allocation, and each &= on it probably builds an intermediate set as well. All of this produces two integers.

The strings add to the cost. For every filter, the contig name is copied out of the property into a local std::string, looked up once in lengths, and then looked up again in selected. Both maps are keyed by the same names, so the second search only finds again what the first one has already identified.

The direct representation of a filter is a pair of positions, start and end, beginning at 0 and MaxPosition. An rname property lowers end to the contig length, tstart lowers end to its bound, and tend raises start to its bound. Since start only grows and end only shrinks, the order of the properties does not matter, just as it does not matter for repeated intersection. A range that becomes empty also stays empty, so one comparison of start with end after the last property is enough.

For the second lookup, I want one map entry per contig that holds both the length and the ranges selected on it. The rname branch then finds that entry once and keeps a pointer to it. The pointer remains valid because a std::map does not move its elements, and nothing is inserted into the map after the headers are read. A null pointer also says that no rname has been seen, which replaces the hasContig flag.

The union across filters does need real work, but it can happen once per contig instead of once per filter. Each filter appends its range to a vector, and at the end I sort that vector by start and sweep over it. The current stretch grows while the next range starts at or before its end. Appending to a vector is cheap, and a sort over contiguous pairs of integers should be much kinder to the cache than a tree that grows node by node.

I considered keeping interval_set for the union and giving it one plain interval per filter. That would remove the sets built per filter, but it would still search a tree for every filter and allocate a node for every separate stretch. A flat list sorted at the end does less work for the common case of many distinct regions, and the sweep is only a few lines. The price is memory: ranges that overlap heavily are all kept until the end, at two 32-bit positions each, which I accept.

Data::Interval already holds two 32-bit positions and is the type inside GenomicInterval, so it can serve as the element of the vector, and the two Boost.Icl headers are no longer needed. Sorting by Start alone is sufficient. Ranges with an equal start always land in the same stretch, and the sweep takes the larger end, so their relative order cannot affect the result.

As an example, take a contig chr1 of length 1000 and two filters on it. The first has tstart < 200 and tend > 50, the second has tstart <= 300 and tend >= 200. Today the first set goes from [0, MaxPosition) to [0, 1000), then [0, 200), then [50, 200). The second ends as [199, 301), because both inclusive operators move their bound by one. Adding both to selected gives [50, 301). With the new code the same steps give start 50 and end 200, then start 199 and end 301. The sweep sees that 199 is not past 200, extends the end to 301 and emits [50, 301).

Touching ranges need care, because the interval set joins them: [0, 100) and [100, 200) become [0, 200). The comparison in the sweep therefore has to be <= and not <. A range that lies inside an earlier one is the other trap. With [0, 500) followed by [100, 200), the end must remain 500, which is why the sweep takes the maximum instead of the latest end.

Empty ranges must keep disappearing. A filter with tstart < 100 and tend > 100 gives an empty intersection today, so its contig gets no intervals from it. In the new form start and end are both 100, the check start < end fails, and nothing is stored. A bound of 0 or less for tstart works the same way, and a negative bound for tend leaves start at 0. Keeping empty ranges out of the vector also means that the sweep never has to consider them.

A filter with more than one rname has a particular behaviour that I want to preserve. Today the last name decides which contig receives the set, while the set has been intersected with the length of each named contig. Assigning the pointer in every rname branch and lowering end each time gives the same outcome. The error for an unknown contig is still thrown at the same point with the same text, and a filter without rname still throws after its properties are read, even if its range is empty.

The final loop now visits every contig of the headers instead of only the selected ones. For a contig without ranges the sweep has nothing to do, and the headers have already been walked once to fill the map, so this adds no new order of cost. The output is still ordered by contig name and then by position. Without filters, each contig still comes back as [0, length), including one of length 0, and the result can reserve its size up front because it is known.

The tests compare the returned vector with expected intervals, which is the right level to pin this down. Useful cases are filters given in descending position order, touching ranges, a range contained in an earlier one, two filters with the same start but different ends, and an empty filter next to a non-empty one on the same contig. A filter with two rname properties deserves a case as well, since its behaviour is easy to change by accident. None of these should depend on timing.

@@ -6,12 +6,12 @@
  * is ordered by contig name and then by position.
  */
 #include <hxbam/dataset/DataSet.h>
+#include <hxcopper/data/Interval.h>
 #include <hxcopper/utility/StringUtils.h>
 
-#include <boost/icl/interval_set.hpp>
-#include <boost/icl/right_open_interval.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -25,17 +25,26 @@
 namespace {
 
 using Position = std::int32_t;
-using Interval = boost::icl::right_open_interval<Position>;
-using IntervalSet = boost::icl::interval_set<Position, std::less, Interval>;
+using Interval = Data::Interval;
+
+// One contig of the dataset: its length, and the non-empty ranges that filters select on it, in
+// filter order and with their overlaps, until AppendUnion joins them.
+struct ContigRanges
+{
+    Position length;
+    std::vector<Interval> selected;
+};
+using ContigMap = std::map<std::string, ContigRanges>;
 
 // Also serves as "no upper limit" in the ranges below, until the contig's length cuts them.
 constexpr Position MaxPosition = std::numeric_limits<Position>::max();
 constexpr Position MinPosition = std::numeric_limits<Position>::min();
 
-// Contig name to length, the same for every BAM file of the dataset.
-std::map<std::string, Position> ContigLengths(DataSet& dataset)
+// The contigs by name, each with its length, the same for every BAM file of the dataset, and with
+// nothing selected yet.
+ContigMap ReadContigs(DataSet& dataset)
 {
-    std::map<std::string, Position> lengths;
+    ContigMap contigs;
     for (const BamFile& file : dataset.BamFiles()) {
         const BamHeader& header = file.Header();
         const auto count = static_cast<std::int32_t>(header.NumSequences());
@@ -46,15 +55,15 @@
             const auto length = boost::lexical_cast<Position>(header.SequenceLength(id));
             // emplace leaves an existing entry alone, so a contig met again is compared with the
             // length seen first: 1000 and 1000 pass, 1000 and 1200 throw.
-            const auto [at, added] = lengths.emplace(name, length);
-            if (!added && at->second != length)
+            const auto [at, added] = contigs.emplace(name, ContigRanges{length, {}});
+            if (!added && at->second.length != length)
                 throw std::runtime_error{"[hxbam] dataset ERROR: " + Utility::VisibleText(name) +
                                          " occurs twice with different lengths ('" +
-                                         std::to_string(at->second) + "' and '" +
+                                         std::to_string(at->second.length) + "' and '" +
                                          std::to_string(length) + "')"};
         }
     }
-    return lengths;
+    return contigs;
 }
 
 // "<= v" and ">= v" move the bound by one; at the ends of the position range
@@ -68,29 +77,46 @@
     return static_cast<Position>(moved);
 }
 
+// Appends the union of one contig's ranges to the result, by position. Sorts the ranges in place.
+// Ranges that overlap or touch are joined: [0, 100) and [100, 200) become [0, 200).
+void AppendUnion(const std::string& name, std::vector<Interval>& ranges,
+                 std::vector<Data::GenomicInterval>& result)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Interval& a, const Interval& b) { return a.Start() < b.Start(); });
+    for (auto at = ranges.cbegin(); at != ranges.cend();) {
+        const Position start = at->Start();
+        Position end = at->End();
+        // A range inside an earlier one must not pull the end back, hence the maximum.
+        for (++at; at != ranges.cend() && at->Start() <= end; ++at)
+            end = std::max(end, at->End());
+        result.emplace_back(name, start, end);
+    }
+}
+
 }  // namespace
 
 std::vector<Data::GenomicInterval> DataSet::GenomicIntervals()
 {
-    const std::map<std::string, Position> lengths = ContigLengths(*this);
+    ContigMap contigs = ReadContigs(*this);
     const BAM::Filters& filters = Filters();
 
     std::vector<Data::GenomicInterval> result;
     // Without filters nothing is cut away: each contig comes back whole, in the map's name order
     // and not in header order.
     if (filters.Children().empty()) {
-        for (const auto& [name, length] : lengths)
-            result.emplace_back(name, 0, length);
+        result.reserve(contigs.size());
+        for (const auto& [name, contig] : contigs)
+            result.emplace_back(name, 0, contig.length);
         return result;
     }
 
-    std::map<std::string, IntervalSet> selected;
     for (const Filter& filter : filters) {
-        // Starts as every non-negative position. Each property can only shrink it, so the bounds
-        // may come in any order.
-        IntervalSet set{Interval{0, MaxPosition}};
-        std::string contig;
-        bool hasContig = false;
+        // The range [start, end) starts as every non-negative position. Each property can only
+        // shrink it, so the bounds may come in any order, and once empty it stays empty.
+        Position start = 0;
+        Position end = MaxPosition;
+        ContigRanges* contig = nullptr;
         const BAM::Properties& properties = filter.Properties();
         for (const Property& property : properties) {
             const std::string& name = property.Name();
@@ -100,23 +126,23 @@
                     throw std::runtime_error{"[hxbam] dataset ERROR: " + Utility::Quoted(op) +
                                              " is an unrecognized property operator, only '=' "
                                              "is recognized"};
-                contig = property.Value();
-                hasContig = true;
-                const auto found = lengths.find(contig);
-                if (found == lengths.end())
+                const auto found = contigs.find(property.Value());
+                if (found == contigs.end())
                     throw std::runtime_error{"[hxbam] dataset ERROR: could not find contig " +
-                                             Utility::Quoted(contig) + " in BAM files"};
-                set &= Interval{0, found->second};
+                                             Utility::Quoted(property.Value()) + " in BAM files"};
+                // Of several names the last receives the range, cut to the length of each.
+                contig = &found->second;
+                end = std::min(end, contig->length);
             } else if (name == "tstart") {
                 if (op != "<" && op != "<=")
                     throw std::runtime_error{
                         "[hxbam] dataset ERROR: 'tstart' only supports '<' and '<=' operators"};
                 // A record starting before the bound can reach back no further than 0 here: "<
                 // 100" keeps [0, 100), and "<= 100" steps to 101 and keeps [0, 101). A bound of 0
-                // or less is an empty interval and empties the set.
+                // or less leaves the range empty.
                 Position bound = boost::lexical_cast<Position>(property.Value());
                 if (op == "<=") bound = Stepped(bound, 1);
-                set &= Interval{0, bound};
+                end = std::min(end, bound);
             } else if (name == "tend") {
                 if (op != ">" && op != ">=")
                     throw std::runtime_error{
@@ -126,25 +152,22 @@
                 // 50" leaves [50, 100).
                 Position bound = boost::lexical_cast<Position>(property.Value());
                 if (op == ">=") bound = Stepped(bound, -1);
-                set &= Interval{bound, MaxPosition};
+                start = std::max(start, bound);
             } else {
                 throw std::runtime_error{"[hxbam] dataset ERROR: " + Utility::Quoted(name) +
                                          " is an unrecognized filter property name"};
             }
         }
-        if (!hasContig)
+        if (contig == nullptr)
             throw std::runtime_error{
                 "[hxbam] dataset ERROR: current filter does not have a valid 'rname' attribute"};
-        // The interval set joins ranges that overlap or touch: [0, 100) and [100, 200) become [0,
-        // 200). An empty set leaves the contig without intervals, and the loop below then emits
-        // nothing for it.
-        selected[contig] += set;
+        // An empty range selects nothing and is not kept.
+        if (start < end) contig->selected.emplace_back(start, end);
     }
 
-    for (const auto& [name, set] : selected) {
-        for (const Interval& interval : set)
-            result.emplace_back(name, interval.lower(), interval.upper());
-    }
+    // A contig without selected ranges adds nothing to the result.
+    for (auto& [name, contig] : contigs)
+        AppendUnion(name, contig.selected, result);
     return result;
 }
 
